The audio format tests leave out several documented parts of the score notation and the two writers that a composition can depend on. They have no case for drum lines, repeating a bar or moving notes. Interval lists are barely pinned for chord qualities, and a module sample's volume and finetune go unchecked in the encoded header. Instrument gain below full and decay are untested, as are the MIDI tempo, meter, key, text, program and control events. A mistake there would produce music that is quietly wrong. Please cover these with exact expected values, keeping every existing check.

The existing tests check the core of each format, but they skip a layer that a composition can use directly. A wrong drum step, a wrong third in a chord or a wrong tempo byte does not crash anything. It produces a file that loads and sounds wrong, so an exact expectation in a test is the cheapest place to catch it.

The score tests go straight from melodies to chord symbols, with no drum line between them. ParseDrums documents one character per step, with a dot as silence, a bar line ignored and the character code used as the pitch. I take the bar "K...s...K.K.s...|" starting at step 16. Its hits fall at steps 16, 20, 24, 26 and 28, so five notes are expected, and checking the first, second and last pins both the start offset and the counting of dots.

The bar line deserves its own check, because counting it as a step is an easy mistake. A single bar does not show it, since the "|" is the last character. Repeating the bar twice from step 0 does: the sixth note has to be at step 16, and it would be at 17 if the bar line took up a step. I test Repeat through the parser rather than by comparing strings, because what matters is that the repeated text still parses as two correct bars.

Append belongs in the same test. Moving the five notes by 32 steps onto a copy of themselves should leave the note at step 28 alone and put the first copy at step 48, with its pitch and velocity unchanged. I also check that EndStep of an empty list is 0, which is its documented value and a natural starting point when a piece is assembled from nothing.

For chords, the test that starts with "Am F#7:8 Dmaj7:8 | Bbsus4" concentrates on parsing a whole line. Qualities are a table by nature, so I use a table of symbols on C with their intervals. "Cm7" should give 0, 3, 7, 10 and "Cmaj7" should give 0, 4, 7, 11. These symbols share the letter m at the start of their quality, so a parser that matched the shorter prefix would show up at once. Each symbol appears in the failure message, which keeps the loop easy to diagnose.

The table holds qualities whose spelling leaves no room for choice. A ninth can reasonably be stored as 2 or as 14 semitones, and I do not want a test to settle that without a documented rule. The same loop checks that the root is 0 and that a chord without a length lasts kStepsPerBar, because the notation promises a bar for each such chord.

The module layout test already encodes a song and reads bytes of the first sample's header: the length in words and the loop fields. Between them sit the finetune at byte 20 + 24 and the volume at 20 + 25, which have no expectation beside the others. The sample leaves both at their defaults, a finetune of 0 and a volume of 64, so simply asserting those would be weak. A writer that ignored the finetune field would still pass.

I therefore set the volume to 48 and the finetune to -3 before encoding. With the defaults the two bytes should be 0 and 64; with the new settings they should be 0x0D and 48. The negative finetune is the useful case, because the format keeps it as a four-bit two's complement value, and a writer that stored the whole signed byte would give 0xFD instead. Neither setting changes the amount of sample data, so the size expectation in that test still holds. The title "test" and the name "tone" can be read from the same bytes, so I check them there too.

For PlaceNotes I use a separate instrument instead of altering the lead used by the neighbouring checks, whose expected rows depend on its settings. The new one has a gain of 0.5, a decay of 5, a vibrato and no release. Velocity 127 should then set volume 32 on the note's first row, and the second row should hold effect 0xA with parameter 5. A note of four rows should have no vibrato, since the documented threshold is six rows, while the following note of eight rows should still get it.

That combination matters because decay and vibrato share the one effect column of a cell. I check the vibrato on the fourth row of the longer note, well past the row that decay uses. I leave the exact row where vibrato begins alone, since the documentation only says the later rows.

For MIDI, the test built on AddNote compares a full encoded track body. Putting every setup event into that byte list would make it hard to read and would blur its point about event order, so I check the stored bytes of each event directly in a test of its own. At 120 beats per minute a quarter note lasts 500000 microseconds, which is 07 A1 20 in hexadecimal. Three flats in minor become FD 01, and program 33 on channel 2 becomes C2 21. The control event also checks its tick of 480.

The meter needs a little care. The denominator is stored as a power of two, so 6/8 must give 6 and then 3, and writing 8 directly would be the typical error. The last two bytes describe the metronome click and the notated 32nds per quarter, and the click in a compound meter is a matter of taste. I check the event's total size and its first five bytes only. Nothing in the program itself has to change for any of this; the new expectations should hold as they stand, and running the suite still has to confirm that.

@@ -36,6 +36,28 @@
     EXPECT_THROW(ParseMelody("E5:0", 0, 90), std::invalid_argument);
 }
 
+TEST(AudioScore, DrumLinesRepeatAndMove) {
+    const std::string bar = "K...s...K.K.s...|";
+    const auto notes = ParseDrums(bar, 16);
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(notes[0].step, 16);
+    EXPECT_EQ(notes[0].pitch, 'K');
+    EXPECT_EQ(notes[1].step, 20);
+    EXPECT_EQ(notes[1].pitch, 's');
+    EXPECT_EQ(notes[4].step, 28);
+    const auto twice = ParseDrums(Repeat(bar, 2), 0);
+    ASSERT_EQ(twice.size(), 10u);
+    EXPECT_EQ(twice[5].step, 16); // the bar line takes no step
+    std::vector<Note> song = notes;
+    Append(song, notes, 32);
+    ASSERT_EQ(song.size(), 10u);
+    EXPECT_EQ(song[4].step, 28); // what was there stays put
+    EXPECT_EQ(song[5].step, 48);
+    EXPECT_EQ(song[5].pitch, 'K');
+    EXPECT_EQ(song[5].velocity, notes[0].velocity);
+    EXPECT_EQ(EndStep({}), 0);
+}
+
 TEST(AudioScore, ChordSymbols) {
     const auto chords = ParseChords("Am F#7:8 Dmaj7:8 | Bbsus4", 16);
     ASSERT_EQ(chords.size(), 4u);
@@ -51,6 +73,29 @@
     EXPECT_THROW(ParseChords("C:8 |", 0), std::invalid_argument);
 }
 
+TEST(AudioScore, ChordQualities) {
+    const struct {
+        const char* symbol;
+        std::vector<int> intervals;
+    } cases[] = {
+        {"C", {0, 4, 7}},
+        {"Cm", {0, 3, 7}},
+        {"Cm7", {0, 3, 7, 10}},
+        {"Cmaj7", {0, 4, 7, 11}},
+        {"Csus2", {0, 2, 7}},
+        {"Csus4", {0, 5, 7}},
+        {"Cdim", {0, 3, 6}},
+        {"C6", {0, 4, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        const auto chords = ParseChords(c.symbol, 0);
+        ASSERT_EQ(chords.size(), 1u) << c.symbol;
+        EXPECT_EQ(chords[0].root, 0) << c.symbol;
+        EXPECT_EQ(chords[0].intervals, c.intervals) << c.symbol;
+        EXPECT_EQ(chords[0].length, int{kStepsPerBar}) << c.symbol; // no length: a whole bar
+    }
+}
+
 ModSong TinySong() {
     ModSong song;
     song.title = "test";
@@ -70,12 +115,18 @@
     song.samples[0].data.push_back(7); // odd: padded to whole words
     song.samples[0].data.push_back(8);
     song.samples[0].data.pop_back();
+    song.samples[0].volume = 48;
+    song.samples[0].finetune = -3;
     song.patterns[1][5][2] = {24, 1, 0xC, 40};
     const auto bytes = EncodeMod(song);
     ASSERT_EQ(bytes.size(), 1084u + 2 * 1024 + 102);
     EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
     EXPECT_EQ(bytes[20 + 22], 0); // length in words, big-endian
     EXPECT_EQ(bytes[20 + 23], 51);
+    EXPECT_EQ(bytes[20 + 24], 0x0D); // finetune -3 as a signed nibble
+    EXPECT_EQ(bytes[20 + 25], 48);   // volume
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "test");
+    EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 24), "tone");
     EXPECT_EQ(bytes[20 + 27], 10); // loop start in words
     EXPECT_EQ(bytes[20 + 29], 40); // loop length in words
     // An empty sample slot still says "one word of loop": play once.
@@ -127,6 +178,22 @@
     EXPECT_THROW(PlaceNotes(rows, 2, ParseMelody("B2:2", 0, 100), lead), std::invalid_argument);
 }
 
+TEST(AudioModule, GainAndDecayShapeANote) {
+    std::vector<ModRow> rows;
+    const ModInstrument pluck{2, 36, 0.5, {}, 5, 0x62};
+    PlaceNotes(rows, 0, ParseMelody("C4:4 E4:8", 0, 127), pluck);
+    ASSERT_GE(rows.size(), 12u);
+    EXPECT_EQ(rows[0][0].note, 24);
+    EXPECT_EQ(rows[0][0].effect, 0xC);
+    EXPECT_EQ(rows[0][0].param, 32);   // half of the full volume
+    EXPECT_EQ(rows[1][0].effect, 0xA); // the decay on the second row
+    EXPECT_EQ(rows[1][0].param, 5);
+    EXPECT_EQ(rows[3][0].effect, 0); // four rows are too few for vibrato
+    EXPECT_EQ(rows[4][0].note, 28);
+    EXPECT_EQ(rows[7][0].effect, 0x4); // eight are enough
+    EXPECT_EQ(rows[7][0].param, 0x62);
+}
+
 TEST(AudioModule, IdenticalPatternsAreStoredOnce) {
     std::vector<ModRow> rows(3 * kModRows);
     rows[0][0] = {12, 1, 0, 0};
@@ -152,6 +219,27 @@
     EXPECT_EQ(once.data[0], 0); // the word players repeat after the end
     EXPECT_EQ(once.data[1], 0);
     EXPECT_EQ(LoopFor(440, 10, 22050) % 2, 0u);
+}
+
+TEST(AudioMidi, SetupEventsHoldTheirStandardBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    MidiTrack track{"t", {}};
+    AddTempo(track, 0, 120);
+    AddTimeSignature(track, 0, 6, 8);
+    AddKeySignature(track, 0, -3, true);
+    AddText(track, 0, 6, "loop");
+    AddProgram(track, 2, 0, 33);
+    AddControl(track, 2, 480, 7, 100);
+    ASSERT_EQ(track.events.size(), 6u);
+    EXPECT_EQ(track.events[0].bytes, (Bytes{0xFF, 0x51, 3, 0x07, 0xA1, 0x20})); // 500000 us
+    const Bytes& meter = track.events[1].bytes;
+    ASSERT_EQ(meter.size(), 7u);
+    EXPECT_EQ(Bytes(meter.begin(), meter.begin() + 5), (Bytes{0xFF, 0x58, 4, 6, 3})); // 8 = 2^3
+    EXPECT_EQ(track.events[2].bytes, (Bytes{0xFF, 0x59, 2, 0xFD, 1})); // three flats, minor
+    EXPECT_EQ(track.events[3].bytes, (Bytes{0xFF, 6, 4, 'l', 'o', 'o', 'p'}));
+    EXPECT_EQ(track.events[4].bytes, (Bytes{0xC2, 33}));
+    EXPECT_EQ(track.events[5].bytes, (Bytes{0xB2, 7, 100}));
+    EXPECT_EQ(track.events[5].tick, 480u);
 }
 
 TEST(AudioMidi, ChunksVariableLengthsAndEventOrder) {
